The geometry tests pin coordinate conversion for negative infinity and for a huge positive value, but not for positive infinity or a huge negative one. They also check paths of fewer than three points only on their own. Cover the two missing coordinates, and cover such short paths in set operations with a real square, plus a two-point path beside a square being grown, so stray input cannot distort valid geometry unnoticed.

The conversion table for `ToClipCoord` ends with NaN and `-inf`, both expected as 0, and `1e30f`, expected as 1000000000000000. `Geometry.h` promises more than these rows check: non-finite values become 0, and huge ones are limited to ±1e15 units. An implementation that limits the value first and tests only for NaN and negative infinity would satisfy the present rows, yet turn positive infinity into 10^15. A missing lower limit would also go unnoticed, because no row holds a huge negative finite value.

The second gap concerns short paths. The header says that polygons of fewer than three points take no part in `ClipPolygons`. The existing degenerate checks probably pass such a path only by itself, where an empty result is easy to get. The more useful promise is that a stray point or segment leaves a valid polygon next to it, or on the other side of the operation, untouched. That calls for a test of its own, since the expected result there is mostly a surviving square and not an empty set.

For the table, two more rows are enough. `inf` must give 0, and `-1e30f` must give -1000000000000000. Today neither input is checked there. I leave out the largest float, because these two rows already separate non-finite input from huge finite input on the sides that are missing. No conversion rule changes, only what the table demands of it.

For clipping, I take the square from (0, 0) to (10, 10) and three short paths: an empty one, the single point (5, 5), and the segment from (-5, 5) to (15, 5). Each path serves once as the whole clip set and once as a companion of the square in the subject set, under all four operations. Union, difference and xor must return one polygon of area 100, while intersection must return no polygon and area 0. The area alone would be too weak, because a segment encloses nothing and could slip into the result without altering the sum, so I check the polygon count as well. I prefer a count and an area to comparing exact point lists, because the starting corner of a result is not part of what the header promises. The failure text carries the number of points and the operation, so a failing combination can be identified.

For offsetting, the segment sits beside the square with a delta of 1. The square alone grows to 12 x 12 with rounded corners, which is 144 - (4 - π), about 143.14. If the segment were grown by 1 to each side too, the parts sticking out left and right would add at least 16 to the area, far beyond the 0.5 that the check allows for flattened arcs. I keep this check to the two-point path, since the header's sentence about short polygons belongs to `ClipPolygons` and does not spell out what offsetting does with a lone point.

@@ -71,6 +71,9 @@
         {nan, 0},
         {-inf, 0},
         {1e30f, 1000000000000000},
+        // Positive infinity is not limited like a huge finite value, and the limit has two sides.
+        {inf, 0},
+        {-1e30f, -1000000000000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToClipCoord(c.In), c.Units) << c.In;
@@ -138,6 +141,36 @@
     // Non-finite and absurd coordinates never throw out of the library.
     EXPECT_NO_THROW(ClipPolygons({{{nan, 0}, {1e30f, 0}, {0, -1e30f}}}, {RectPolygon(0, 0, 9, 9)},
                                  TClipType::ctXor));
+}
+
+// A path of fewer than three points changes nothing about the real polygon it is passed with.
+TEST(Geometry, ShortPathsTakeNoPartBesideARealPolygon) {
+    const TArrayOfFloatPoint square = RectPolygon(0, 0, 10, 10);
+    // The segment crosses the square and sticks out by 5 on the left and on the right.
+    const TArrayOfFloatPoint segment{{-5, 5}, {15, 5}};
+    const TArrayOfFloatPoint shortPaths[] = {{}, {{5, 5}}, segment};
+    const struct {
+        TClipType Op;
+        std::size_t Count;
+        double Area;
+    } cases[] = {{TClipType::ctUnion, 1, 100},
+                 {TClipType::ctIntersection, 0, 0},
+                 {TClipType::ctDifference, 1, 100},
+                 {TClipType::ctXor, 1, 100}};
+    for (const auto& path : shortPaths)
+        for (const auto& c : cases) {
+            // Once as the whole clip set, once next to the square in the subject set. The count
+            // catches a leftover path, which would add no area.
+            for (const auto& result : {ClipPolygons({square}, {path}, c.Op),
+                                       ClipPolygons({square, path}, {}, c.Op)}) {
+                EXPECT_EQ(result.size(), c.Count) << path.size() << " points, op " << int(c.Op);
+                EXPECT_NEAR(PolygonsArea(result), c.Area, 1e-6)
+                    << path.size() << " points, op " << int(c.Op);
+            }
+        }
+
+    // Only the square grows, to 12 x 12 with rounded corners; the segment does not become a strip.
+    EXPECT_NEAR(PolygonsArea(OffsetPolygons({square, segment}, 1.0)), 144 - (4 - M_PI), 0.5);
 }
 
 TEST(Geometry, OffsetOfASquare) {
